In the launch menu, the arrow keys should move only through the titles and projects the disc offers. Today they follow the same path as Tab. Going down from the last button shown, or up from the first, therefore lands on the exit or Flash installer button, where a careless Enter closes the launcher or starts an installation. A disc that lists only other projects also opens with none of them focused.

The arrows should cycle among the shown buttons, and the menu should open on the first of them. Tab must still reach everything, and a menu with no titles or projects should keep its present arrow behaviour.

The comment in keyPressEvent says that the arrows move through the entries as Tab does, and those two claims do not agree. The code does what the second half says: Down and Right call focusNextChild(), and Up and Left call focusPreviousChild(). Both functions walk the dialog's whole focus chain, which is not limited to entries. Whatever accepts Tab focus and is not hidden is a stop on the way.

The dialog holds more than entries. Besides the nine title buttons in btn and the four project buttons in btnb, it has NVButton1, the exit button, and NVButton6, the Flash installer button. They are the same kind of widget as the entries, so they are probably ordinary members of the focus chain. The chain is also circular, so stepping past either end of the entries reaches them.

Take a disc with three titles and no projects, and put the focus on the third. Under the present lines Down calls focusNextChild(), which skips the hidden buttons and most probably arrives at the exit button. Up from the first title leaves the list in the same way, at the other end. Someone who holds Down a little too long and then presses Enter closes the launcher instead of opening a title, which is a poor result for a key that is meant to browse a list.

The second weakness is in LoadEntries. The line that gives the keyboard its starting place sits inside the loop over MULTIPLES_RUN, guarded by !focusWidget(). The loop over the other projects has no counterpart. If a disc has no titles but does have projects, LoadEntries finishes without giving the focus to any button, and the choice falls to Qt when the window becomes active. Qt probably takes the first widget in the focus chain that accepts Tab, and that is unlikely to be a project button.

Both problems come from the same gap: nothing in the file says which buttons count as the menu's choices. I therefore add shownEntries(), which collects the buttons of btn and then those of btnb, leaving out the hidden ones. The arrows and the starting focus both use this list, so they cannot disagree about what the first button is.

The list must be built from isHidden() and not from isVisible(). LoadEntries runs while the dialog itself is not on the screen yet, and at that point isVisible() is false even for a button on which show() was just called, because its window is not visible. With isVisible() the starting focus would silently find an empty list. isHidden() reports the button's own state, which is exactly what LoadEntries sets.

The step itself goes into stepFocus(). It looks up focusWidget() in the list and calls the position at, which is -1 when the focus is elsewhere. Going forward, the target is 0 when at is the last index, and at + 1 otherwise. Going back, the target is the last index when at is 0 or -1, and at - 1 otherwise. The value -1 needs no branch of its own: forward it gives index 0, and back it gives the last index. So if someone has tabbed to the exit button, Down returns to the first choice and Up goes to the last one.

With the three titles from before, last is 2. Down on the third title has at equal to 2, so the focus goes to index 0, the first title. Up on the first title has at equal to 0, so it goes to index 2, the third title. Between neighbours the result is the same as a plain step: Down from the first title has at equal to 0 and goes to index 1. With no titles and two projects, LoadEntries now focuses the first project, and Down moves to the second.

I consider changing the tab order instead, with setTabOrder() putting the exit and Flash buttons somewhere less awkward. That does not solve the problem, because the chain stays circular and the arrows still reach those buttons at one end or the other. Taking them out of the chain with a different focus policy would stop the arrows, but it would also make both buttons unreachable by Tab. The arrows and Tab need different sets of stops, so the arrows need their own walk.

I also leave alone the idea of giving Left and Right a meaning separate from Up and Down, for example to cross between the titles and the projects. Today Right equals Down and Left equals Up, and the aim here is to correct where the arrows can land, not to invent a two-dimensional navigation. One sequence, titles first and then projects, keeps every choice reachable with a single key.

The key test moves into arrowStep(), which returns 1, -1 or 0. It keeps the present rule on modifiers: an arrow counts when it has no modifier or only the keypad modifier, and with Shift, Ctrl or Alt it returns 0, so the event still goes to QDialog::keyPressEvent(). The Escape branch comes before it and is not involved. The focus reasons are TabFocusReason forward and BacktabFocusReason backward, the ones focusNextChild() and focusPreviousChild() use, so a button that reacts to the reason sees no difference.

One case needs the old behaviour on purpose. If the INI gives neither titles nor projects, shownEntries() is empty and there is nothing to cycle through. stepFocus() then returns false, and keyPressEvent falls back to focusNextChild() or focusPreviousChild(). The arrows go on moving between whatever buttons remain, as they do now, and the event is accepted in both cases, as before.

In LoadEntries the starting focus moves out of the first loop and after the second. For a disc with titles the outcome is the same, because the first element of the list is the first title shown, which is the button the loop would have chosen. The !focusWidget() guard stays, so a button that already has the focus keeps it if LoadEntries runs again. The opening comment of the file also gains a sentence on how the arrows and Tab differ, since that difference is now deliberate.

A test should pin down the two ends of the list: with three titles, Down on the third gives btn[0], and Up on the first gives btn[2]. It should check that Down goes from the last title to btnb[0] when projects exist, and that Down from NVButton1 gives the first choice. A menu with only projects should have btnb[0] as its focusWidget() straight after construction, which also guards the choice of isHidden(). A last case with an empty INI should confirm that an arrow key is still accepted when there is nothing to cycle through.

@@ -4,7 +4,9 @@
  * which paints the background and has LoadEntries show the buttons that have a line in the INI.
  * Each such button carries its command as a dynamic property, which btn1Click reads back and
  * passes to StartCommand. With AutoExit set, the first start also arms a timer that ends the
- * launcher. Execute shows the finished dialog and blocks until it closes.
+ * launcher. The arrow keys go round the shown entry and project buttons alone, while Tab also
+ * reaches the exit and the Flash button. Execute shows the finished dialog and blocks until it
+ * closes.
  */
 #include "launcher/menu.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -58,6 +61,61 @@
     p.setBrush(QColor(230, 180, 40));
     p.drawPolygon(QPolygon({QPoint(3, 2), QPoint(11, 7), QPoint(3, 12)}));
     return pic;
+}
+
+// The buttons the reader can choose from, in the order the arrows take them: the entries down the
+// menu, then the other projects from left to right.
+QList<TNVButton *> shownEntries(const TFrmMenu &menu)
+{
+    // isHidden() tells a button's own state; isVisible() would be false for all of them until the
+    // dialog itself is on the screen.
+    QList<TNVButton *> shown;
+    for (TNVButton *b : menu.btn) {
+        if (!b->isHidden())
+            shown.append(b);
+    }
+    for (TNVButton *b : menu.btnb) {
+        if (!b->isHidden())
+            shown.append(b);
+    }
+    return shown;
+}
+
+// The way an arrow key moves: 1 for Down and Right, -1 for Up and Left, 0 for any other key.
+// Arrow keys of the numeric pad carry the keypad modifier, which is why it is let through; with
+// Shift, Ctrl or Alt the key does not count as an arrow.
+int arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) shown button, going round at the
+// ends. False when no entry or project is shown, and the focus then stays where it is.
+bool stepFocus(const TFrmMenu &menu, int step)
+{
+    const QList<TNVButton *> shown = shownEntries(menu);
+    if (shown.isEmpty())
+        return false;
+    const qsizetype last = shown.size() - 1;
+    // -1 when the focus is on another button, such as the exit: forward then leads to the first
+    // shown button and back to the last.
+    const qsizetype at = shown.indexOf(qobject_cast<TNVButton *>(menu.focusWidget()));
+    if (step > 0)
+        shown.at(at == last ? 0 : at + 1)->setFocus(Qt::TabFocusReason);
+    else
+        shown.at(at <= 0 ? last : at - 1)->setFocus(Qt::BacktabFocusReason);
+    return true;
 }
 
 void silence(TNVButton *b)
@@ -214,9 +272,6 @@
         b->show();
         b->setCaption(NthWord(1, value, hash));
         b->setProperty(kHint, NthWord(2, value, hash));
-        // The keyboard starts on the first entry.
-        if (!focusWidget())
-            b->setFocus(Qt::OtherFocusReason);
     }
     const int projects = ini.readInteger(others, QStringLiteral("cuantos"), 0);
     for (int n = 1; n <= projects && n <= 4; ++n) {
@@ -230,6 +285,13 @@
         // their text.
         b->setProperty(kHint, NthWord(2, value, hash));
     }
+    // The keyboard starts on the first shown button: an entry, or a project when there are no
+    // entries. A button that already has the focus keeps it.
+    if (!focusWidget()) {
+        const QList<TNVButton *> shown = shownEntries(*this);
+        if (!shown.isEmpty())
+            shown.first()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TFrmMenu::btn1Click(TNVButton *button)
@@ -248,20 +310,18 @@
         event->accept();
         return;
     }
-    // The arrows move through the entries as Tab does.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        // Arrow keys of the numeric pad carry the keypad modifier, which is why it is let through
-        // above; with Shift, Ctrl or Alt the key goes to QDialog.
-        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) {
-            focusNextChild();
-            event->accept();
-            return;
+    // The arrows go round the shown entries and projects, never on to the exit or the Flash
+    // button, where a hasty Enter would do something else than open a title.
+    if (const int step = arrowStep(*event); step != 0) {
+        // Without any entry or project the arrows follow the focus chain, as Tab does.
+        if (!stepFocus(*this, step)) {
+            if (step > 0)
+                focusNextChild();
+            else
+                focusPreviousChild();
         }
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) {
-            focusPreviousChild();
-            event->accept();
-            return;
-        }
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
